The tensor conversion tests cover too few refused and edge inputs. The only row whose values do not match its ids has too few values, so a conversion that dropped surplus values or compared only batch totals would still pass. A batch size of 0 is tried only on a map with rows. Decimal columns with one value per row, missing or text values columns, and refused records or missing rows in the combined input and label conversion have no checks. Please cover these cases without weakening an existing check, so that such a regression is caught.

The weakness I want to close is in what the tests would let through, not in the conversion itself. The mismatch test builds rows of two ids and two values and then, as its comment says, row 7 keeps two ids but only one value. That is a single direction of mismatch. A conversion that compared with "fewer than" instead of "not equal" would still refuse this row and pass.

The most dangerous mismatch is one that cancels out. `Tensor::ragged` takes flat arrays that must hold exactly the sum of the row lengths, so a check of the totals is a tempting shortcut. Take ids `{1, 2}`, `{}` and `{3}` with the values 0.1, 0.2 and 0.3, one per row. There are three ids and three values, so the totals agree, yet rows 0 and 1 are both wrong. A conversion that checked only totals would give 0.2 to id 2, although 0.2 belongs to row 1.

I put that case into a separate test with a small map, next to two simpler ones. The column `extra` has a value in row 1, which has no ids, and the expected message names row 1. The column `none` is empty in row 2, which does have an id, and the message names row 2. The second case also guards against a quiet fallback to a fill rule when a values row happens to be empty.

For the cancelling case I expect only `std::invalid_argument` and no exact text. Two rows are wrong there, and nothing in the declared contract says which of them the error names. Batches are converted in parallel, although here there is a single batch, so pinning row 0 would turn an accident of the implementation into a requirement. The other two maps have exactly one bad row for the record in question, so the exact message is safe.

I considered widening the row 7 test with a table of id and value lists instead. That would repeat four batch sizes for each shape of mismatch, while the batch size has nothing to do with the direction of the mismatch. The existing test already pins that the row number counts from the start of the map for batch sizes 1, 3, 4 and 10. I therefore leave it as it is and use `toSingleTensorBatch` in the new test, which also takes the refusal through that entry point.

Values columns with one decimal per row deserve a case that succeeds. `getArrayColumn` is documented to accept a value column, so a `ValueColumn<float>` is a legitimate source of values. I pair ids 7, 8 and 9 with weights 0.5, 1.5 and 2.5 and cut them by 2. The first batch must hold ids 7 and 8 with 0.5 and 1.5, and the second must hold id 9 with 2.5. Checking the second batch matters, because a wrong row offset would show up there as 0.5.

The same map lets me check the reverse confusion cheaply. Naming `weight` as the indices column must fail, since its elements are floats and indices must be token ids. The expected text is the one already used for a column of the wrong type, with the column name filled in.

The batch size check currently runs on `rows(10)` only. With no rows there is nothing to divide, so an early return for an empty map could easily skip the parameter check and hand back zero batches. The header says that a batch size of 0 fails with `std::invalid_argument` and makes no exception for an empty map. I run the same expectation for 0 and 10 rows, so the present case stays and the empty map must give the same message.

Among the records that the map cannot serve, the values side has one check, where `ids` is refused because it holds integers. Its comment compares this with text, but a text column is not tried as values there. I add that, and a values name that is absent from the map. For the absent name I check only the exception type, as the neighbouring check for a missing indices column does, because the full text probably depends on the names in the map and their order.

The combined conversion needs its own refusals. It takes two lists of records, and a mistake on the label side could be lost if only the inputs were examined. I use ids `{1, 2}` and `{3, 4}` with values `{0.1, 0.2}` and `{0.3}`, so row 1 lacks a value. The record that reads those values goes first into the inputs and then into the labels, with a valid record on the other side, and both calls must report row 1 even though the batch size is 1.

Two smaller edges belong to the same function. A batch size of 0 must be refused here too; I expect only the exception type, since the combined function probably delegates this check and its exact text is already pinned for `toTensors`. A map without rows must give no input batches and no label batches. That differs from `toSingleTensorBatch`, which has no first batch to return for such a map and throws.

All of this relies on helpers the tests already use: `expectError` for exact messages, `EXPECT_THROW` where only the type is certain, and `tensorIds` and `tensorValues` for contents. The opening comment lists what the remaining tests cover, so I extend it with the columns of one value per row and the conversion of inputs together with labels. Every existing expectation keeps its strength, and the 0.5, 1.5 and 2.5 weights are exact in binary, so comparing them exactly is sound.

@@ -3,7 +3,8 @@
  * indices column and either a values column or a fill rule; the rows are cut into batches, and
  * each batch holds one tensor per record. rows builds input with uneven row lengths and
  * expectedIds works out the same ids for a window of it. The remaining tests cover batch counts,
- * fill rules, mismatched rows and columns that cannot be converted.
+ * fill rules, columns of one value per row, mismatched rows, columns that cannot be converted and
+ * the conversion of inputs together with labels.
  */
 #include "data/TensorConversion.h"
 
@@ -115,8 +116,12 @@
   // The batch count comes from the rows, not the records: ten rows by 4 still make three batches,
   // each without tensors.
   EXPECT_EQ(toTensors(rows(10), {}, 4), TensorBatches(3));
-  expectError<std::invalid_argument>([] { toTensors(rows(10), {OutputColumns("ids")}, 0); },
-                                     "Invalid parameter: batch_size must be greater than 0.");
+  // A map without rows has nothing to cut, but a batch size of 0 is refused all the same.
+  for (size_t num_rows : {0, 10}) {
+    expectError<std::invalid_argument>(
+        [&] { toTensors(rows(num_rows), {OutputColumns("ids")}, 0); },
+        "Invalid parameter: batch_size must be greater than 0.");
+  }
 }
 
 TEST(ToTensors, FillsValuesByTheRecordsRule) {
@@ -147,6 +152,21 @@
   EXPECT_EQ(empty_rows[0]->activationsPtr(), nullptr);
 }
 
+TEST(ToTensors, TakesOneValuePerRowFromAValueColumn) {
+  ColumnMap columns({{"id", ValueColumn<uint32_t>::make({7, 8, 9}, 10)},
+                     {"weight", ValueColumn<float>::make({0.5F, 1.5F, 2.5F})}});
+  auto batches = toTensors(columns, {OutputColumns("id", "weight")}, 2);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(tensorIds(*batches[0][0]), (IdRows{{7}, {8}}));
+  EXPECT_EQ(tensorValues(*batches[0][0]), (ValueRows{{0.5F}, {1.5F}}));
+  // The second batch goes on at row 2 in both columns.
+  EXPECT_EQ(tensorIds(*batches[1][0]), (IdRows{{9}}));
+  EXPECT_EQ(tensorValues(*batches[1][0]), (ValueRows{{2.5F}}));
+  // Decimals can be values but not indices.
+  expectError<std::invalid_argument>([&] { toTensors(columns, {OutputColumns("weight")}, 2); },
+                                     "Column 'weight' cannot be converted to ArrayColumn.");
+}
+
 TEST(ToTensors, ARowWhoseValuesDoNotMatchItsIdsFailsWhateverTheBatchSize) {
   IdRows ids(10, std::vector<uint32_t>{1, 2});
   ValueRows vals(10, std::vector<float>{0.1F, 0.2F});
@@ -163,6 +183,25 @@
   }
 }
 
+TEST(ToTensors, ComparesValuesWithIdsRowByRow) {
+  ColumnMap columns({{"ids", ArrayColumn<uint32_t>::make({{1, 2}, {}, {3}}, 5)},
+                     {"extra", ArrayColumn<float>::make({{0.1F, 0.2F}, {0.3F}, {0.4F}})},
+                     {"none", ArrayColumn<float>::make({{0.1F, 0.2F}, {}, {}})},
+                     {"single", ValueColumn<float>::make({0.1F, 0.2F, 0.3F})}});
+  // A value in a row without ids is refused, not dropped.
+  expectError<std::invalid_argument>(
+      [&] { toSingleTensorBatch(columns, {OutputColumns("ids", "extra")}); },
+      "Indices size does not batch values size in row 1.");
+  // An empty values row does not fall back to a fill rule.
+  expectError<std::invalid_argument>(
+      [&] { toSingleTensorBatch(columns, {OutputColumns("ids", "none")}); },
+      "Indices size does not batch values size in row 2.");
+  // Three ids and three values in total, but rows 0 and 1 do not match. Either may be the one that
+  // the error names, so only its type is checked.
+  EXPECT_THROW(toSingleTensorBatch(columns, {OutputColumns("ids", "single")}),
+               std::invalid_argument);
+}
+
 TEST(ToTensors, RefusesRecordsTheMapCannotServe) {
   ColumnMap columns({{"ids", ArrayColumn<uint32_t>::make({{1}}, 5)},
                      {"free", ArrayColumn<uint32_t>::make({{1}})},
@@ -176,6 +215,10 @@
   // just as text is.
   expectError<std::invalid_argument>([&] { toTensors(columns, {OutputColumns("ids", "ids")}, 1); },
                                      "Column 'ids' cannot be converted to ArrayColumn.");
+  expectError<std::invalid_argument>([&] { toTensors(columns, {OutputColumns("ids", "text")}, 1); },
+                                     "Column 'text' cannot be converted to ArrayColumn.");
+  // A missing values column is an error, not a reason to fill the values with ones.
+  EXPECT_THROW(toTensors(columns, {OutputColumns("ids", "missing")}, 1), std::invalid_argument);
   // The first record is valid, so one good record does not hide a missing column in a later one.
   EXPECT_THROW(toTensors(columns, {OutputColumns("ids"), OutputColumns("missing")}, 1),
                std::invalid_argument);
@@ -201,5 +244,22 @@
   EXPECT_EQ(tensorValues(*inputs[2][0]), (ValueRows{{4.5F}}));
 }
 
+TEST(ToInputLabelTensors, RefusesABadRecordOnEitherSide) {
+  // Row 1 has two ids but only one value.
+  ColumnMap columns({{"ids", ArrayColumn<uint32_t>::make({{1, 2}, {3, 4}}, 5)},
+                     {"vals", ArrayColumn<float>::make({{0.1F, 0.2F}, {0.3F}})}});
+  const std::vector<OutputColumns> good = {OutputColumns("ids")};
+  const std::vector<OutputColumns> bad = {OutputColumns("ids", "vals")};
+  const std::string message = "Indices size does not batch values size in row 1.";
+  expectError<std::invalid_argument>([&] { toInputLabelTensors(columns, bad, good, 1); }, message);
+  expectError<std::invalid_argument>([&] { toInputLabelTensors(columns, good, bad, 1); }, message);
+  EXPECT_THROW(toInputLabelTensors(columns, good, good, 0), std::invalid_argument);
+
+  // Without rows neither side has a batch, and that is not an error.
+  auto [inputs, labels] = toInputLabelTensors(rows(0), good, good, 2);
+  EXPECT_TRUE(inputs.empty());
+  EXPECT_TRUE(labels.empty());
+}
+
 }  // namespace
 }  // namespace kestrin::data
